The category ranking tests only cover races in which no racer has a status. A racer who did not finish, was disqualified or never started should get no rank, overall or in his category. He should be listed behind the ranked racers, and the racers after him should move up. None of that is pinned down here, so a mistake in it would reach the results unnoticed. Please cover it for builds in most-laps-first mode, including a racer with a status but no passage, and for category numbering on a bare results table. The strict checks on ranked rows must stay.

The parameterized test builds a document with the options `{c.lapsMode, false}`. That sets the laps mode and the `realCas` flag and leaves every later member of `RefreshOptions` at its default. One of those members is `sheet`, the race sheet that carries the racers' statuses, and its default is null. So each case in the table is ranked as a race without a sheet, and no case can say otherwise because `Case` has no field for a status.

The program does define what a status means for ranking. `ResultRow` documents that a row with DNF, DSQ or DNS has `rank` and `categoryRank` 0. `setCategories` documents that rows with a status get no rank, and the builder documents that such rows go behind the others. This concerns the rank within the category as much as the overall rank, so these tests are the natural place to check it.

The section loop in `RanksWithinEachCategory` assumes that every row is ranked. It expects `section.rank(k)` to equal `k + 1` and `section.row(k).rank` to exceed the previous overall rank. Both expectations are right for ranked rows and wrong for a row with a status, whose ranks are 0. Passing a sheet without touching the loop would therefore make correct results fail.

Take a race where racers 1 and 2 ride in MX1 and racer 3 in MX2, each with one lap, at 10:05:00, 10:05:10 and 10:05:20. Under the present options, racer 1 is first and the list reads "1 MX1 1/1", "2 MX1 2/2", "3 MX2 3/1". If racer 1 is disqualified, the list should read "2 MX1 1/1", "3 MX2 2/1", "1 MX1 0/0 DSQ": racer 2 inherits both first places and racer 3 moves up overall.

With the present loop, the MX1 section of that second document holds racer 2 and then racer 1. At `k` = 1 the rank in the category is 0 where the loop expects 2, and the overall rank 0 is not greater than the previous 1. Two checks fail although the document is correct.

I could loosen the loop by counting ranked rows separately and comparing against that counter, but that would accept a row with a status standing in the middle of a section. Instead I keep `k + 1` for ranked rows. Since `k` counts every row, a ranked row behind one with a status fails the comparison, so the rule that rows with a status come last is checked by the same expression. A row with a status must show 0 and leaves `previous` alone. The category name is still compared for every row, and every row still counts towards `listed`.

`Ranking` needs to show the status too. At present it prints only the two numbers, so a disqualified racer and one who did not finish would both end in "0/0", and a wrong status could pass. I append the text from `StatusCode` when the row has a status. Printing `rankText` in place of the numbers would be shorter, but it shows the code instead of the rank and would hide a rank wrongly given to such a row. Rows without a status print exactly as before, so the existing expected lists stand.

The statuses go into `Case` as a last member with an empty default, the same way `Rec` treats its penalty. The existing cases then need no change. A small helper turns the map into a `RaceSheet`, and it returns null for an empty map so that the old cases still run without a sheet rather than with an empty one. The header says that null and empty rank alike, but keeping null means that those cases exercise the same path as today.

The second new case gives two racers a DNF, one in each category, and one of the two has ridden two laps while everyone else has one. Without statuses he would win on laps, so the case shows that laps do not outweigh a status. Both racers have the same status, and the one with more laps also has the lower number. I choose that deliberately: the exact order between different statuses is described only loosely, and this expectation should not rest on a guess about it.

A racer may also have a status and no record at all. The builder's header says that such a racer gets a row, so a DNS racer who is alone in MX2 must bring that category into the document, listed after MX1 with one unranked row. The fourth case covers the group of racers without a category: racer 2 has no category and did not finish, while racer 3 is missing from the racer table and becomes first of that group, ranked "2/1".

Categories asked for through the options meet this as well. If MX2 is asked for as " mx2 " and its one racer has a DNS, the category already exists through his row. It should keep the racer table's spelling "MX2" and hold that row, and no empty "mx2" should follow it. I give this its own test, which also checks that the reason for the status arrives on the row.

Finally, `setCategories` can be called on rows that no builder made, and the existing `ResultsTable` test already works that way. A test with four rows, the last two DNF and DSQ, fixes the numbering where it is computed. The first two rows get "1/1" and "2/1" and the other two get "0/0". Their `rankLabel` texts are "1.", "2.", "DNF" and "DSQ", and the MX2 category still holds rows 1 and 2, so losing the rank does not cost a row its place in the category.

I leave two things out. In laps mode 1 each passage has its own row, and how a status spreads over several rows of one racer would need a closer look at the builder before I fix an expectation. Finish rules also live in the race sheet, but they decide which passages count, which is a different question from how statuses affect ranks. So the new builds all use laps mode 0 and sheets that hold only statuses.

The new cases have to stand before `NoRaceStartNothingRanked`, because a comment on `Start` refers to that one as the last case. `RaceSheet.h` probably arrives through the results headers already, but the test now uses its types directly, so I include it by name. The opening comment describes the ranking as laps, time and ties, so it also needs a sentence on where a racer with a status stands.

@@ -1,6 +1,8 @@
 // Rank within the category, as the refresh computes it from the store and the
 // racer table: the same order as the overall ranking (laps, time with
-// penalty, ties in list order), counted within each category.
+// penalty, ties in list order), counted within each category.  A racer with a
+// status (DNF, DSQ, DNS) stands behind the ranked ones and has no rank.
+#include "RaceSheet.h"
 #include "RacerDirectory.h"
 #include "Records.h"
 #include "ResultsBuilder.h"
@@ -68,19 +70,37 @@
     return data;
 }
 
-// Every row as "<number> <category> <rank>/<rank in category>".
+// A race sheet holding these statuses, without reasons; null when there are none, so a case that
+// names no status is ranked without a sheet.
+std::shared_ptr<const RaceSheet> SheetWith(const std::map<int, RacerStatus> &statuses)
+{
+    if (statuses.empty())
+        return nullptr;
+    auto sheet = std::make_shared<RaceSheet>();
+    for (const auto &[number, status] : statuses)
+        sheet->setStatus(number, StatusEntry{status, {}});
+    return sheet;
+}
+
+// Every row as "<number> <category> <rank>/<rank in category>", followed by the status's code
+// when the row has a status.
 QStringList Ranking(const ResultsTable &table)
 {
     // row.category indexes table.categories, so every row must carry a valid index; the group of
     // racers without a category is one of the entries, which is why such rows print its name.
     // Example: in the first case racer 3, with two laps and first overall, prints "3 MX2 1/1".
     QStringList out;
-    for (const ResultRow &row : table.rows)
-        out << QStringLiteral("%1 %2 %3/%4")
-                   .arg(row.number)
-                   .arg(table.categories[size_t(row.category)].name)
-                   .arg(row.rank)
-                   .arg(row.categoryRank);
+    for (const ResultRow &row : table.rows) {
+        QString text = QStringLiteral("%1 %2 %3/%4")
+                           .arg(row.number)
+                           .arg(table.categories[size_t(row.category)].name)
+                           .arg(row.rank)
+                           .arg(row.categoryRank);
+        // The ranks stay in the text, so a rank given to a row with a status shows.
+        if (row.status != RacerStatus::None)
+            text += QStringLiteral(" ") + StatusCode(row.status);
+        out << text;
+    }
     return out;
 }
 
@@ -93,6 +113,8 @@
     std::map<int, std::optional<QString>> categories;
     QStringList ranking;        // overall order
     QStringList categoryNames;  // the document's categories, in order
+    // The race sheet's statuses by start number; a racer left out has none.
+    std::map<int, RacerStatus> statuses = {};
 };
 
 const std::vector<Case> &Cases()
@@ -171,6 +193,43 @@
          {{1, "MX10"}, {2, "Čtyřkolky"}, {3, "MX2"}, {4, "Cross"}},
          {"1 MX10 1/1", "2 Čtyřkolky 2/1", "3 MX2 3/1", "4 Cross 4/1"},
          {"Cross", "Čtyřkolky", "MX2", "MX10"}},
+        // A status takes the racer out of both rankings: those behind him move up, and his row
+        // follows theirs with 0 for both ranks.
+        {"TheDisqualifiedWinnerLeavesBothRanksToTheNext",
+         0,
+         {{Start, 1, "10:00:00,000"}, {1, 1, "10:05:00,000"}, {2, 1, "10:05:10,000"}, {3, 1, "10:05:20,000"}},
+         {{1, "MX1"}, {2, "MX1"}, {3, "MX2"}},
+         {"2 MX1 1/1", "3 MX2 2/1", "1 MX1 0/0 DSQ"},
+         {"MX1", "MX2"},
+         {{1, RacerStatus::DSQ}}},
+        // Racer 1 has the most laps and still stands behind everyone who is ranked.
+        {"MoreLapsDoNotOutweighAStatus",
+         0,
+         {{Start, 1, "10:00:00,000"},
+          {1, 1, "10:05:00,000"},
+          {2, 1, "10:05:10,000"},
+          {3, 1, "10:05:20,000"},
+          {4, 1, "10:05:30,000"},
+          {1, 2, "10:10:00,000"}},
+         {{1, "MX1"}, {2, "MX1"}, {3, "MX2"}, {4, "MX2"}},
+         {"2 MX1 1/1", "4 MX2 2/1", "1 MX1 0/0 DNF", "3 MX2 0/0 DNF"},
+         {"MX1", "MX2"},
+         {{1, RacerStatus::DNF}, {3, RacerStatus::DNF}}},
+        // Racer 2 has no record: his status alone gives him a row, and the document his category.
+        {"AStatusWithoutAPassageBringsItsCategory",
+         0,
+         {{Start, 1, "10:00:00,000"}, {1, 1, "10:05:00,000"}},
+         {{1, "MX1"}, {2, "MX2"}},
+         {"1 MX1 1/1", "2 MX2 0/0 DNS"},
+         {"MX1", "MX2"},
+         {{2, RacerStatus::DNS}}},
+        {"AStatusAmongTheRacersWithoutCategory",
+         0,
+         {{Start, 1, "10:00:00,000"}, {1, 1, "10:05:00,000"}, {2, 1, "10:05:10,000"}, {3, 1, "10:05:20,000"}},
+         {{1, "MX1"}, {2, std::nullopt}},  // 3 is not in the table
+         {"1 MX1 1/1", "3 <nezadáná kategorie> 2/1", "2 <nezadáná kategorie> 0/0 DNF"},
+         {"MX1", "<nezadáná kategorie>"},
+         {{2, RacerStatus::DNF}}},
         {"NoRaceStartNothingRanked", 0, {{1, 1, "10:05:00,000"}}, {{1, "MX1"}}, {}, {}},
     };
     return cases;
@@ -194,9 +253,12 @@
     Store().ReplaceRecords(std::move(records));
     Store().MaxLap = maxLap;
     Racers racers(c.categories);
+    RefreshOptions options;
+    options.lapsMode = c.lapsMode;
+    options.sheet = SheetWith(c.statuses);
     // Only result.table is checked; the racer table is passed by pointer and lives to the end of
     // the test.
-    const RefreshResult result = ResultsBuilder().Build(Store(), &racers, {c.lapsMode, false}, -1);
+    const RefreshResult result = ResultsBuilder().Build(Store(), &racers, options, -1);
     const ResultsTable &table = *result.table;
 
     EXPECT_EQ(Ranking(table), c.ranking);
@@ -208,13 +270,19 @@
     EXPECT_EQ(names, c.categoryNames);
 
     // Each category's section lists exactly its rows, ranked 1, 2, ... in
-    // overall order, and every row is in one section.
+    // overall order, then those with a status, without a rank; and every row
+    // is in one section.
     size_t listed = 0;
     for (const ResultsSection &section : CategorySections(table)) {
         int previous = 0;
         for (int k = 0; k < section.size(); ++k) {
+            EXPECT_EQ(table.categories[size_t(section.row(k).category)].name, section.name());
+            if (section.row(k).status != RacerStatus::None) {
+                EXPECT_EQ(section.rank(k), 0) << section.name().toStdString();
+                continue;
+            }
+            // k counts the rows with a status too, so a ranked row behind one of them fails here.
             EXPECT_EQ(section.rank(k), k + 1) << section.name().toStdString();
-            EXPECT_EQ(table.categories[size_t(section.row(k).category)].name, section.name());
             // Overall ranks that rise within a section show that the section keeps the overall
             // order.
             EXPECT_GT(section.row(k).rank, previous);
@@ -275,6 +343,49 @@
     // Without asked categories only MX1 and Ženy remain: no empty category and no no-category
     // group.
     EXPECT_EQ(result.table->categories.size(), 2u);
+}
+
+// A category whose only row is a racer with a status is there through that
+// row, spelled as the racer table has it: asking for it adds no second one.
+TEST(ResultsBuilder, ACategoryAskedForHoldsItsRacerWithAStatus)
+{
+    const std::vector<TimeRecordPtr> records{Record(Start, "10:00:00,000", {.lap = 1}),
+                                             Record(1, "10:05:00,000", {.lap = 1})};
+    Racers racers({{1, QStringLiteral("MX1")}, {3, QStringLiteral("MX2")}});
+    auto sheet = std::make_shared<RaceSheet>();
+    sheet->setStatus(3, StatusEntry{RacerStatus::DNS, QStringLiteral("zranění")});
+    RefreshOptions options;
+    options.categories = {QStringLiteral(" mx2 ")};
+    options.sheet = sheet;
+    RefreshResult result;
+    ResultsBuilder().Build(records, 1, &racers, options, -1, result);
+    const ResultsTable &table = *result.table;
+
+    EXPECT_EQ(Ranking(table), (QStringList{"1 MX1 1/1", "3 MX2 0/0 DNS"}));
+    ASSERT_EQ(table.categories.size(), 2u);
+    EXPECT_EQ(table.categories[1].name, "MX2");
+    EXPECT_EQ(table.categories[1].rows, (std::vector<int32_t>{1}));
+    EXPECT_EQ(table.rows.back().statusReason, QStringLiteral("zranění"));
+}
+
+TEST(ResultsTable, RowsWithAStatusGetNoRankButKeepTheirCategory)
+{
+    ResultsTable table;
+    table.rows.resize(4);
+    for (size_t k = 0; k < table.rows.size(); ++k)
+        table.rows[k].number = int(k) + 1;
+    table.rows[2].status = RacerStatus::DNF;
+    table.rows[3].status = RacerStatus::DSQ;
+    table.setCategories(std::vector<QString>{QStringLiteral("MX1"), QStringLiteral("MX2"), QStringLiteral("MX2"),
+                                             QStringLiteral("OPEN")});
+    EXPECT_EQ(Ranking(table), (QStringList{"1 MX1 1/1", "2 MX2 2/1", "3 MX2 0/0 DNF", "4 OPEN 0/0 DSQ"}));
+    // Where the lists write a rank, such a row shows its code.
+    QStringList labels;
+    for (const ResultRow &row : table.rows)
+        labels << row.rankLabel(row.rank);
+    EXPECT_EQ(labels, (QStringList{"1.", "2.", "DNF", "DSQ"}));
+    ASSERT_EQ(table.findCategory(QStringLiteral("MX2")), 1);
+    EXPECT_EQ(table.categories[1].rows, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(ResultsTable, FindsACategoryByNameWhateverItsCase)
